Once the host is running, cadhost mixes its own messages with the command line text, and the result is hard to read. Command line text often leaves its last line open, so "Opened ..." or a failure message lands behind a prompt on the same line. At exit the shell prompt does the same. When stdout is redirected, a failed drawing can also be reported ahead of the product line. While the host runs, each of cadhost's own messages should start on a fresh line and appear in order, and the output should end with a finished line. Message wording, streams and exit codes stay as they are.

The program writes two kinds of text to the same place. One is what the command line received, which `CommandLineEcho::Flush` prints from `m_printed` onwards. The other is the program's own messages: the product line, "Opened ...", and the failures that start with "cadhost:". The second kind goes out through plain `std::printf` and `std::fprintf` calls that know nothing about the first.

That matters because of how command line text is shaped. Modules write in the `acutPrintf` style, with the line end at the front, as in "\nVolume: 1.0000", and `acedPostCommandPrompt` records "\nCommand: ". Such text leaves its last line open, so whatever is printed next continues that line. `Flush` copies the text faithfully, but nobody records that the cursor now stands in the middle of a line.

Take a script that opens a drawing while the echoed text ends in "\nCommand: ". Suppose the path is plan.dxf, the version AC1015 and the object count 120. The present code prints "Command: Opened plan.dxf (AC1015, 120 objects)" on one line. With the new code "Command: " stands on its line and "Opened plan.dxf (AC1015, 120 objects)" starts the next one.

Failures have the same problem on a terminal. `LoadModule` flushes the echo and then writes to stderr. If the module wrote "\nChecking files" before it failed, the user reads "Checking filescadhost: X could not be loaded". The flush puts the two texts in the right order, but the open line still joins them.

There is also an ordering problem that has nothing to do with open lines. The product line goes out with `std::printf` and no flush. When stdout is a pipe or a file it normally sits in the buffer, while stderr is normally unbuffered. If the first drawing cannot be read, `OpenDrawing` reports it and returns without reaching any `Flush`, so in a combined log the failure comes before the product line.

Both problems have one cause: no single place knows the state of the output. I therefore turn the echo class into `HostConsole`, which prints the command line text and the program's own messages alike. It keeps `m_printed` and gains `m_lineOpen`, which says whether the last character printed was something other than a line end. The name changes because the class no longer only echoes.

A smaller fix would be to put "\n" in front of every message. That gives an empty line whenever the output already stands at the start of a line, for example when two drawings are opened one after the other with nothing on the command line between them. Making `Flush` always finish with a line end is worse. A prompt and the text that continues it can arrive in two separate flushes, and they would be torn apart. The line has to be closed only when a message of the program's own follows, or at the very end.

So `Flush` records the state from the last character of the text, and only when it has printed something. If nothing new arrived, `m_lineOpen` keeps its value, which is right because the cursor has not moved. Inside that branch `text.size()` is greater than `m_printed`, so the text is not empty and `text.back()` is safe. The command line text itself passes through unchanged.

`EndLine` writes a line end if a line is open, clears the flag and flushes stdout. `Say` calls it, prints the message with its line end and flushes again. `Fail` calls it and then writes to stderr with the "cadhost: " prefix. Because `EndLine` flushes, everything printed so far has left the stdout buffer before the failure goes out. That also covers the product line, which now goes through `Say`.

I do not let `Say` or `Fail` fetch new command line text themselves. In `OpenDrawing` the "Opened" message is printed before the flush, and `openDocument` sends its load message to every loaded module, which may write something about the drawing. That text should follow the line naming the drawing, as it does now. In `LoadModule` and `UnloadModule` the flush comes before the result is examined, so a module's own text precedes the failure. Leaving the flush to the caller keeps both orders.

The messages become `std::string` arguments rather than a format with variable arguments. The failures are a path or an error text plus a fixed phrase, so concatenation reads well and no argument list has to be forwarded. Only the "Opened" message has numbers, and `std::to_string` gives the same digits for `std::size_t` as `%zu` does. It is built in one string because it has to go out as one message, with the skipped records part added only when `info.skippedRecords` is not 0.

In `main` the console has to exist before the product line is printed, so I create it first. A single object is still essential, now for two reasons: a second one would print the text again from the start, and it would not know about an open line. The failure to start the host stays a plain `std::fprintf`, since the host is not running at that point and the product line has not been printed yet.

At the end, the last `Flush` shows what modules wrote while unloading, and that text may leave a line open too. An `EndLine` after it finishes the output, so a shell prompt starts on a fresh line. If the last thing printed was a message or a text ending in "\n", nothing is added. The visible difference is therefore an additional line end in those cases where the output used to break off, and anything that compares the whole of stdout byte for byte has to expect it.

A test should pin down the bytes of stdout. With a module that writes "\nReady" on loading, followed by a script that opens a drawing, "Ready" and "Opened" should be on separate lines. Two drawings in a row should give two adjacent lines with no empty one between them. With both streams sent to one file and a first drawing that does not exist, the product line should come first and the failure second, with exit code 1. A last case should check that the output ends in exactly one line end when the final text ends in "\nCommand: ".

@@ -1,6 +1,7 @@
 // cadhost: the stand-in CAD host program. Opens DXF drawings as documents,
 // loads modules through the dynamic linker, runs a host script and prints
-// the command line as a user would read it.
+// the command line as a user would read it, with the program's own messages
+// on lines of their own.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,58 +24,93 @@
 
 namespace {
 
-// Prints what the command line received since the last call.
-class CommandLineEcho {
+// Writes what the program shows while the host runs: the text the command line received and the
+// program's own messages. Command line text often starts with a line end and leaves its last line
+// open, so the class remembers whether a line is open and starts each message on a fresh one.
+class HostConsole {
  public:
   // Reads the whole command line text each time and prints only what lies beyond m_printed. If 40
   // characters were printed and the text now has 55, the last 15 go out.
   void Flush() {
     const std::string text = standin::commandLineText();
-    if (text.size() > m_printed) std::fputs(text.c_str() + m_printed, stdout);
+    if (text.size() > m_printed) {
+      std::fputs(text.c_str() + m_printed, stdout);
+      m_lineOpen = text.back() != '\n';
+    }
     // Set even when nothing was printed, so a text that has become shorter moves the mark back
     // with it.
     m_printed = text.size();
     std::fflush(stdout);
   }
 
+  // Prints one of the program's own messages, given without its line end. Command line text that
+  // arrived since the last Flush is left alone, so the caller decides whether it comes before or
+  // after the message.
+  void Say(const std::string& message) {
+    EndLine();
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
+  }
+
+  // Reports a failure on stderr, given without the program's name and the line end. EndLine has
+  // emptied the stdout buffer by then, so the failure follows the output that led to it even when
+  // both streams go to one file.
+  void Fail(const std::string& message) {
+    EndLine();
+    std::fprintf(stderr, "cadhost: %s\n", message.c_str());
+  }
+
+  // Closes the line that command line text left open. At the start of a line it adds nothing, so
+  // no empty line appears.
+  void EndLine() {
+    if (m_lineOpen) std::fputc('\n', stdout);
+    m_lineOpen = false;
+    std::fflush(stdout);
+  }
+
  private:
   std::size_t m_printed = 0;
+  // Whether the last character printed was something other than a line end.
+  bool m_lineOpen = false;
 };
 
-bool OpenDrawing(const std::string& path, CommandLineEcho& echo) {
+bool OpenDrawing(const std::string& path, HostConsole& console) {
   std::unique_ptr<AcDbDatabase> db;
   standin::DxfReadError error;
   standin::DxfFileInfo info;
   if (standin::readDxfFile(path.c_str(), db, &error, {}, &info) != Acad::eOk) {
-    std::fprintf(stderr, "cadhost: %s\n", error.message().c_str());
+    console.Fail(error.message());
     return false;
   }
   // Counted before the database is moved into the document, since db is empty afterwards.
   const std::size_t objects = db->numObjects();
   if (standin::openDocument(std::move(db), path.c_str()) == nullptr) {
-    std::fprintf(stderr, "cadhost: %s: the document could not be opened\n", path.c_str());
+    console.Fail(path + ": the document could not be opened");
     return false;
   }
-  std::printf("Opened %s (%s, %zu objects", path.c_str(), info.version.c_str(), objects);
-  if (info.skippedRecords != 0) std::printf(", %zu unknown records skipped", info.skippedRecords);
-  std::printf(")\n");
-  echo.Flush();
+  std::string opened =
+      "Opened " + path + " (" + info.version + ", " + std::to_string(objects) + " objects";
+  if (info.skippedRecords != 0)
+    opened += ", " + std::to_string(info.skippedRecords) + " unknown records skipped";
+  // Said before the flush, so what loaded modules write about the drawing follows its line.
+  console.Say(opened + ")");
+  console.Flush();
   return true;
 }
 
-bool LoadModule(const std::string& path, CommandLineEcho& echo) {
+bool LoadModule(const std::string& path, HostConsole& console) {
   const bool loaded = acrxLoadModule(path.c_str(), true);
   // Flushed before the result is looked at, so what the module wrote to the command line is shown
   // even when loading fails, and ahead of the error message.
-  echo.Flush();
-  if (!loaded) std::fprintf(stderr, "cadhost: %s could not be loaded\n", path.c_str());
+  console.Flush();
+  if (!loaded) console.Fail(path + " could not be loaded");
   return loaded;
 }
 
-bool UnloadModule(const std::string& path, CommandLineEcho& echo) {
+bool UnloadModule(const std::string& path, HostConsole& console) {
   const bool unloaded = acrxUnloadModule(path.c_str());
-  echo.Flush();
-  if (!unloaded) std::fprintf(stderr, "cadhost: %s could not be unloaded\n", path.c_str());
+  console.Flush();
+  if (!unloaded) console.Fail(path + " could not be unloaded");
   return unloaded;
 }
 
@@ -102,31 +138,32 @@
     std::fprintf(stderr, "cadhost: the host could not start\n");
     return 1;
   }
-  std::printf("%s %s\n", standin::hostProductName(), standin::hostAcadVer());
 
-  // A single echo serves drawings, modules and script steps. It remembers how far the text was
-  // printed, so a second one would print everything again.
-  CommandLineEcho echo;
+  // A single console serves drawings, modules and script steps. It remembers how far the text was
+  // printed and whether a line is open, so a second one would print everything again and could
+  // start a message in the middle of a line.
+  HostConsole console;
+  console.Say(std::string(standin::hostProductName()) + " " + standin::hostAcadVer());
   // A drawing or module that fails is recorded here and the loops carry on, so the user sees every
   // failure in one run.
   int status = 0;
   for (const std::string& drawing : options.drawings)
-    if (!OpenDrawing(drawing, echo)) status = 1;
+    if (!OpenDrawing(drawing, console)) status = 1;
   for (const std::string& module : options.modules)
-    if (!LoadModule(module, echo)) status = 1;
+    if (!LoadModule(module, console)) status = 1;
 
   // The script is skipped after a failure above, because its steps may rely on those drawings and
   // modules.
   if (status == 0 && !options.script.empty()) {
     cadhost::ScriptActions actions;
-    actions.open = [&](const std::string& path) { return OpenDrawing(path, echo); };
-    actions.arxload = [&](const std::string& path) { return LoadModule(path, echo); };
-    actions.arxunload = [&](const std::string& path) { return UnloadModule(path, echo); };
+    actions.open = [&](const std::string& path) { return OpenDrawing(path, console); };
+    actions.arxload = [&](const std::string& path) { return LoadModule(path, console); };
+    actions.arxunload = [&](const std::string& path) { return UnloadModule(path, console); };
     actions.wait = [&](unsigned ms) {
-      // Moving the virtual clock can make the host write to the command line, so the echo is
+      // Moving the virtual clock can make the host write to the command line, so the console is
       // flushed straight after it.
       standin::AdvanceClock(ms);
-      echo.Flush();
+      console.Flush();
     };
     actions.type = [&](const std::string& line) {
       // Trimming removed the line end, so the newline is added again to act as the Enter key.
@@ -134,18 +171,20 @@
       // Queued input is handled only when messages are run; doing that here completes the step
       // before the script's next line.
       standin::RunPendingMessages();
-      echo.Flush();
+      console.Flush();
     };
     if (!cadhost::RunHostScript(options.script, actions, error)) {
-      std::fprintf(stderr, "cadhost: %s\n", error.c_str());
+      console.Fail(error);
       status = 1;
     }
   }
 
   // Modules leave before the host's windows and documents go, as on exit.
   acrxDynamicLinker->unloadAllOnExit();
-  // Shows what modules wrote while unloading, before stopHost takes the host down.
-  echo.Flush();
+  // Shows what modules wrote while unloading, before stopHost takes the host down. The last line
+  // is closed as well, so a shell prompt starts on a fresh one.
+  console.Flush();
+  console.EndLine();
   standin::stopHost();
   return status;
 }
